Building a sprite quad does every step twice, once horizontally and once vertically: the drawn length, the texture coordinates, the mirroring, the edge positions and the rotation centre. The two copies differ only in their field names, so a correction to one can easily miss the other, and a mixed-up field is hard to spot. Rework this so that each of these rules is stated once and applied to both directions. The quads must come out exactly as they do today, since both renderers depend on them. BuildSpriteQuad keeps its signature and its return values.

BuildSpriteQuad is the shared source of sprite geometry: the OpenGL renderer calls it directly, and the Direct3D 9 one calls it on a centred copy of the record. Whatever I do here has to leave its results alone, so this is a restructuring and not a change of behaviour.

The present code has no wrong result that I can point to. Its trouble is that each rule exists in two copies. The drawn length is one conditional for w and another for h. The mirror swap is a block with a temporary for left and right, then a second block for top and bottom. TransformedCorners has a formula for left and right and repeats it for top and bottom, and the rotation centre is again a pair of near-identical lines.

Such pairs are awkward to maintain. The horizontal line uses pivotX, scaleX and record->x, while the vertical one uses pivotY, scaleY and record->y. If someone adjusts the rounding of one line and forgets the other, the file still compiles, and the fault only shows for sprites that are scaled or rotated. The comments suffer as well: the 64-bit remark and the worked examples each sit beside one axis although they hold for both.

The natural unit is therefore one axis. I want a small value type, AxisSpan, holding a start and an end, where start belongs to the left or top side of the quad. It can carry pixel edges as well as texture coordinates, because both are two floats that are spread over four corners in the same pattern. Its comment has to say that start may be the larger number, since mirroring reverses the pair.

On top of that come functions that each take the values of one axis. DrawnLength resolves a negative length, TexSpan gives the texture coordinates, PlainSpan gives unscaled edges, ScaledSpan gives the edges scaled about the pivot, and RotationCentre gives one coordinate of the centre. BuildSpriteQuad and TransformedCorners then only choose which fields go to which call.

SetCorners currently takes the quad and four floats and writes x and y, while u and v are filled by four chained assignments further down. Those are the same operation. If SetCorners takes the two destination arrays and two spans, it serves both, and the mapping from sides to QUAD_TL, QUAD_TR, QUAD_BL and QUAD_BR is written once. PlainCorners then shrinks to a single SetCorners call with two PlainSpan arguments, so it has no reason to remain as a function.

I considered looping over two axes with arrays of fields. SpriteRecord and SpriteTransform store x and y as separate named members, so a loop would first have to copy them into arrays, which adds more code than it saves. A macro would hide the field names that a reader needs to check. Plain functions with explicit arguments keep every field visible at the call.

Mirroring fits best inside TexSpan as a bool. The function already computes both ends, so returning them in the other order replaces both swap blocks. The existing explanation, that mirroring exchanges texture coordinates and not corners, moves there with it. The flag tests stay in BuildSpriteQuad, where SPRITE_FLAG_MIRROR_X and SPRITE_FLAG_MIRROR_Y are compared with zero to give the bool.

One detail in TexSpan must not be tidied on the way. The start multiplies the span by the offset and then divides by the size, whereas the end divides first and multiplies afterwards. Giving both the same order looks cleaner, but float rounding could then change the last bit of a coordinate. I keep each expression as it stands and only store the results in locals. The same care applies to ScaledSpan, where the two edges are written in slightly different forms.

The integer widths matter too. A negative record length subtracts the offset from the size in 64 bits, and the plain far edge adds the position to a 64-bit length before it becomes a float. DrawnLength returns int64_t, and PlainSpan and ScaledSpan accept int64_t, so neither step is narrowed. In ScaledSpan the pivot is subtracted from the 64-bit length before the conversion, as today.

As a first example, take a texture spanning 0 to 0.5 across, a source 100 texels wide, an offset of 10 and a drawn width of 20, with horizontal mirroring. The present code computes left as 0.05 and right as 0.15, then swaps them, so the left corners get 0.15 and the right corners 0.05. With the new code TexSpan returns a start of 0.15 and an end of 0.05 straight away, and SetCorners gives the corners those same values. For the other axis, a source height of 64, a sourceY of 16 and a negative record height give 48 in both forms. With y at 10 and no transform, the top and bottom edges are 10 and 58.

As a second example, take x at 100, pivotX 8, scaleX 2 and a drawn width of 16. Today left is 100 minus 16, which is 84, and right is 8 times 2 plus 100, which is 116. ScaledSpan does the same arithmetic and returns 84 and 116. With rotationRefX 8, the centre is 84 plus the rounded sum of -16 and 16, so it stays at 84. RotationCentre needs the already rounded start edge for this, which is why it takes that edge as an argument and does not derive it again.

The step that turns the corners stays in TransformedCorners. Each new coordinate there mixes dx and dy, so it does not belong to a single axis, and forcing it into a helper of this kind would be misleading. The early return for an angle of zero also stays where it is, after the corners are set, so an unrotated quad still keeps its rounded edges and no centre is computed for it.

The new functions have a risk of their own: several take int32_t arguments in a row, so passing a pivot where a position belongs would compile without complaint. A test should therefore use a record whose horizontal and vertical values all differ, including the offsets, sizes, pivots, scales and rotation references, and check all four corners in x, y, u and v. It should cover both mirror flags separately and together, a negative width alongside a positive height, and a rotated quad as well as an unrotated one. Expected values taken from the present formulas would pin that nothing moves. The introductory comment also deserves a sentence saying that the helpers handle one axis per call, so that the next person extends them instead of writing another pair.

@@ -2,7 +2,9 @@
  * Turns sprite records and meshes into the numbers both back ends draw from. BuildSpriteQuad works
  * out the drawn size, maps that part of the source into its texture record's coordinate span,
  * swaps coordinates for mirroring, then places the corners either directly or by scaling about a
- * pivot and rotating about a centre, and sets the colour factors. The back ends then cull with
+ * pivot and rotating about a centre, and sets the colour factors. Lengths, spans and edges come
+ * from helpers that handle one axis per call, so x and y share the same formulas.
+ * The back ends then cull with
  * QuadOverlapsScreen and pack colours with PackDiffuse. TakeMeshTriangles picks the triangle range
  * of one mesh draw call and advances the mesh's cursor, and MeshVertex gives each vertex's screen
  * position.
@@ -17,6 +19,20 @@
 
 namespace {
 
+// The two ends of a sprite along one axis, in pixels or in texture coordinates. start belongs to
+// the left or top side of the quad; under mirroring it can be the larger of the two.
+struct AxisSpan {
+    float start;
+    float end;
+};
+
+// Texels drawn along one axis. A negative length means the rest of the source from the offset on.
+// The subtraction is done in 64 bits: records can hold any value.
+// Example: size 64, offset 16 and a negative length give 48.
+int64_t DrawnLength(int32_t length, int32_t offset, int32_t size) {
+    return length < 0 ? static_cast<int64_t>(size) - offset : length;
+}
+
 // Rounds corners to whole pixels in the current rounding mode, which by default sends halves to
 // the even neighbour.
 inline float RoundToInt(float value) {
@@ -24,54 +40,60 @@
 }
 
 // Texture coordinates of the drawn part [offset, offset + length) of a
-// picture `size` texels long whose texture spans [low, high).
-void TexSpan(float low, float high, int32_t offset, int64_t length, int32_t size, float* start,
-             float* end) {
+// picture `size` texels long whose texture spans [low, high). Mirroring swaps texture
+// coordinates, not corners, so the quad stays in place and the picture flips inside it.
+AxisSpan TexSpan(float low, float high, int32_t offset, int64_t length, int32_t size,
+                 bool mirrored) {
     // Example: texture span 0 to 0.5, offset 10, length 20, size 100 gives start 0.05 and end
     // 0.15.
     float span = high - low;
-    *start = low + span * static_cast<float>(offset) / static_cast<float>(size);
-    *end = low + static_cast<float>(offset + length) / static_cast<float>(size) * span;
-}
-
-void SetCorners(SpriteQuad* quad, float left, float top, float right, float bottom) {
-    quad->x[QUAD_TL] = left;
-    quad->y[QUAD_TL] = top;
-    quad->x[QUAD_TR] = right;
-    quad->y[QUAD_TR] = top;
-    quad->x[QUAD_BL] = left;
-    quad->y[QUAD_BL] = bottom;
-    quad->x[QUAD_BR] = right;
-    quad->y[QUAD_BR] = bottom;
-}
-
-// The size is added in 64 bits before the conversion to float, so a large width cannot wrap the
-// right edge.
-void PlainCorners(const SpriteRecord* record, int64_t w, int64_t h, SpriteQuad* quad) {
-    SetCorners(quad, static_cast<float>(record->x), static_cast<float>(record->y),
-               static_cast<float>(static_cast<int64_t>(record->x) + w),
-               static_cast<float>(static_cast<int64_t>(record->y) + h));
+    float start = low + span * static_cast<float>(offset) / static_cast<float>(size);
+    float end = low + static_cast<float>(offset + length) / static_cast<float>(size) * span;
+    return mirrored ? AxisSpan{end, start} : AxisSpan{start, end};
+}
+
+// Spreads two spans over the four corners: xs and ys are a quad's x and y, or its u and v.
+void SetCorners(float* xs, float* ys, AxisSpan across, AxisSpan down) {
+    xs[QUAD_TL] = xs[QUAD_BL] = across.start;
+    xs[QUAD_TR] = xs[QUAD_BR] = across.end;
+    ys[QUAD_TL] = ys[QUAD_TR] = down.start;
+    ys[QUAD_BL] = ys[QUAD_BR] = down.end;
+}
+
+// Edges without a transform. The length is added in 64 bits before the conversion to float, so a
+// large one cannot wrap the far edge.
+AxisSpan PlainSpan(int32_t position, int64_t length) {
+    return {static_cast<float>(position),
+            static_cast<float>(static_cast<int64_t>(position) + length)};
+}
+
+// Edges scaled about the pivot, which is placed at the position, and rounded to whole pixels.
+// Example: position 100, pivot 8, scale 2 and length 16 give 84 and 116, 32 pixels apart.
+AxisSpan ScaledSpan(int32_t position, int64_t length, int32_t pivot, float scale) {
+    float origin = static_cast<float>(position);
+    return {RoundToInt(origin - static_cast<float>(pivot) * scale),
+            RoundToInt(static_cast<float>(length - pivot) * scale + origin)};
+}
+
+// One coordinate of the rotation centre; start is the scaled left or top edge.
+// Example: start 84, position 100, ref 8 and scale 2 give 84 + round(-16 + 16) = 84.
+float RotationCentre(float start, int32_t position, int32_t ref, float scale) {
+    return start +
+           RoundToInt((start - static_cast<float>(position)) + static_cast<float>(ref) * scale);
 }
 
 // Scales the quad about the pivot (placed at the record's x, y), then turns
 // all four corners about the rotation centre.
 void TransformedCorners(const SpriteRecord* record, const SpriteTransform* t, int64_t w, int64_t h,
                         SpriteQuad* quad) {
-    float x = static_cast<float>(record->x);
-    float y = static_cast<float>(record->y);
-    // Example: x 100, pivotX 8, scaleX 2 and width 16 give left 84 and right 116, a quad 32 pixels
-    // wide.
-    float left = RoundToInt(x - static_cast<float>(t->pivotX) * t->scaleX);
-    float top = RoundToInt(y - static_cast<float>(t->pivotY) * t->scaleY);
-    float right = RoundToInt(static_cast<float>(w - t->pivotX) * t->scaleX + x);
-    float bottom = RoundToInt(static_cast<float>(h - t->pivotY) * t->scaleY + y);
-    SetCorners(quad, left, top, right, bottom);
+    AxisSpan across = ScaledSpan(record->x, w, t->pivotX, t->scaleX);
+    AxisSpan down = ScaledSpan(record->y, h, t->pivotY, t->scaleY);
+    SetCorners(quad->x, quad->y, across, down);
     // An unrotated quad keeps its rounded, axis-aligned corners exactly.
     if (t->angle == 0.0f)
         return;
-    // With left 84, x 100, rotationRefX 8 and scaleX 2 the centre is 84 + round(-16 + 16) = 84.
-    float centreX = left + RoundToInt((left - x) + static_cast<float>(t->rotationRefX) * t->scaleX);
-    float centreY = top + RoundToInt((top - y) + static_cast<float>(t->rotationRefY) * t->scaleY);
+    float centreX = RotationCentre(across.start, record->x, t->rotationRefX, t->scaleX);
+    float centreY = RotationCentre(down.start, record->y, t->rotationRefY, t->scaleY);
     float c = std::cos(t->angle);
     float s = std::sin(t->angle);
     for (int i = 0; i < 4; ++i) {
@@ -98,34 +120,14 @@
     if (!HasUsableTexture(source) || source->width == 0 || source->height == 0)
         return 0;
     const TextureRecord* tex = source->texture;
-    int32_t width = source->width;
-    int32_t height = source->height;
-    // A negative size means the rest of the source from the offset on.
-    // Sizes and offsets are added in 64 bits: records can hold any value.
-    int64_t w = record->width < 0 ? static_cast<int64_t>(width) - record->sourceX : record->width;
-    // Example: height 64, sourceY 16 and a negative record height give h = 48.
-    int64_t h =
-        record->height < 0 ? static_cast<int64_t>(height) - record->sourceY : record->height;
-
-    float left, right, top, bottom;
-    TexSpan(tex->leftU, tex->rightU, record->sourceX, w, width, &left, &right);
-    TexSpan(tex->topV, tex->bottomV, record->sourceY, h, height, &top, &bottom);
-    // Mirroring swaps texture coordinates, not corners, so the quad stays in place and the picture
-    // flips inside it.
-    if (record->flags & SPRITE_FLAG_MIRROR_X) {
-        float swap = left;
-        left = right;
-        right = swap;
-    }
-    if (record->flags & SPRITE_FLAG_MIRROR_Y) {
-        float swap = top;
-        top = bottom;
-        bottom = swap;
-    }
-    quad->u[QUAD_TL] = quad->u[QUAD_BL] = left;
-    quad->u[QUAD_TR] = quad->u[QUAD_BR] = right;
-    quad->v[QUAD_TL] = quad->v[QUAD_TR] = top;
-    quad->v[QUAD_BL] = quad->v[QUAD_BR] = bottom;
+    int64_t w = DrawnLength(record->width, record->sourceX, source->width);
+    int64_t h = DrawnLength(record->height, record->sourceY, source->height);
+
+    AxisSpan u = TexSpan(tex->leftU, tex->rightU, record->sourceX, w, source->width,
+                         (record->flags & SPRITE_FLAG_MIRROR_X) != 0);
+    AxisSpan v = TexSpan(tex->topV, tex->bottomV, record->sourceY, h, source->height,
+                         (record->flags & SPRITE_FLAG_MIRROR_Y) != 0);
+    SetCorners(quad->u, quad->v, u, v);
 
     // The transform flag without a transform falls back to the plain corners and colour.
     if ((record->flags & SPRITE_FLAG_TRANSFORM) && record->transform != nullptr) {
@@ -136,7 +138,7 @@
         quad->blue = ClampUnit(t->blue);
         quad->alpha = ClampUnit(t->alpha);
     } else {
-        PlainCorners(record, w, h, quad);
+        SetCorners(quad->x, quad->y, PlainSpan(record->x, w), PlainSpan(record->y, h));
         quad->red = quad->green = quad->blue = 1.0f;
         // Example: colour 0x80xxxxxx with SPRITE_FLAG_ALPHA gives alpha 128 / 255, about 0.502;
         // without the flag alpha is 1.
